The fuzzy matcher tests check scoring almost entirely through match_component. The search also relies on match_folder, match_step and match_file, which write into states reused from one component to the next, and on ascii_file_score_bounds and the per-cell subtree_score_bound. None of these is checked here, so a stale cell, a wrong in-place step or a file wrongly dropped by a floor could pass unnoticed. Please hold those calls to what match_component gives, on the inputs already tested and on a few aimed at reuse, keeping every existing check.

The scoring tests work out their states with match_component, which returns a fresh MatchState on every call. full_matches does so through match_path, and the tests for empty names, dropped folders, untouched parents and long names do the same. That function is the reference definition, and its figures are pinned well. The trouble is that nothing in these places goes through the calls that avoid the fresh state.

The header documents three such calls by reference to match_component. match_folder writes the folder's state into `out`, match_step replaces a state in place, and match_file returns only the first candidate of the last cell. Each promises the same answer as the reference, and each has a way of going wrong that the reference lacks, because it starts from memory that an earlier component filled. The faults I want to catch are therefore faults of reuse.

A fresh state on every call would hide exactly those faults, so the check needs an object that lives as long as one query. I introduce ReusedStates, which owns one state for match_folder, one working state for match_file and one vector of bounds. Each method makes the reusing call, compares its answer with match_component by EXPECT_EQ, and returns the answer, except that the separator step leaves it in the state it was given. A test can then assert its own expectations on top.

I considered putting these comparisons inside match_path, since so many tests go through it. I decide against that for two reasons. match_path should stay a plain walk by the reference function, so that a comparison always has an independent side. Also, the long-input test gives it a query of 10,000 characters, and doubling that work buys little. full_matches takes one name and a short query, so the match_file comparison fits there and reaches every scoring case that uses it.

The state given to match_folder starts as MatchState(0, 0), which has one cell. The header says that no allocation is needed once `out` has grown to the query's length, so a smaller state has to be acceptable, and the first folder exercises that growth. For match_file the header says nothing about a smaller scratch state, so I build that one for the query's length and test only that leftover contents do no harm.

One input shows the kind of error in question. Take the query "abc" and walk the folders "abc", "ab", "a", "zzz" and the empty name from the same fresh parent into the same output. The first reaches cell 3. For "zzz", max_reached must be 0 and only cell 0 may hold a candidate. If match_folder failed to clear the upper cells, the full match of "abc" would still sit in the last cell. Today no check here would see it; the new one fails on the comparison and on the cell's emptiness.

The streak test already gives a worked example for the step. With the query "ab", the folder "a" scores 2 + 8 - 4 = 6 with a run of 5. The separator step takes that to a score of 2 and a run of 1, and the file "b" ends at 9.0. At present those numbers are confirmed only for match_component. Now match_folder must give the same root, match_step must give the same step for both the slash and the backslash, and match_file must give the same 9.0 candidate with its run and positions.

match_step deserves cases of its own because the header describes two situations. A character without matches only decays the cells and takes the candidates back, while a separator that occurs in the query extends a match. I cover the first with "ab", including a folder that already matches the whole query, and with "fo", for a folder whose cell holds two candidates. I cover the second with "a/b", where the slash must fill cell 2 with positions 0 and 1, and the file "b" must complete positions 0, 1 and 2.

For match_file the floor is the delicate parameter. A best match above the floor must always come back, so I call it with std::nextafter of the best score towards minus infinity, the tightest floor that the score still beats. Any bound that lies under the true score shows up there. The same call passes the precomputed bounds, and a separate call passes them with no effective floor, so the `bounds` argument is checked too.

At or above the best score the contract is looser: an ASCII name may be answered as absent, but it need not be. A test that demanded absence would pin a choice which the header leaves to the implementation. I therefore require only that an answer, when there is one, equals the best candidate. A name with other characters is never covered by that shortcut, so for it the answer must stay the same even with an infinite floor.

The scratch state of match_file needs a similar sequence of dissimilar names. Below "a/" with the query "ab", I ask for "b" again after each of several others, among them the empty name, a name without any match and a name with a Han character. Each time the answer must equal the first one, which scores 9.0. A dirty cell left by the previous name would change it.

The bound test already holds the best score against subtree_score_bound for every folder on the path. I add the overload with a cell: a full match grows out of a candidate of some cell, so the highest per-cell bound must hold as well. I also compare ascii_file_score_bounds with ascii_file_score_bound cell by cell, where the cell holds a candidate. EXPECT_DOUBLE_EQ is enough there, because these figures are deliberately rounded up. The last cell is cleared before children start, so leaving it out of the loop loses nothing.

The quick_reject cases gain the consequence of the rejection. The header says match_component is absent for a file only when the name is empty or rejected, so its presence must be the opposite of `rejected` for these names. A rejected name must also come back absent from match_file. The parents in that test have max_reached set by hand while only cell 0 holds a candidate. That respects the documented invariant, since it only forbids candidates above max_reached.

Existing assertions all stay. The one piece I replace is the loop in the bound test that builds each folder's state by two match_component calls and a clear; ReusedStates::children does the same walk and compares both steps with match_component as it goes. The only new header is <cmath>, for std::nextafter. What remains to be checked is the running time of the long names, which now go through the reusing calls too, but only with queries of two characters, so it is probably small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -242,9 +243,77 @@
   return match_path(query, build_char_table(query), std::move(names), last_is_file);
 }
 
+constexpr double MINUS_INFINITY = -std::numeric_limits<double>::infinity();
+
+// What the search asks of a file, taken from the whole state: the first
+// candidate of the last cell, absent without a state or a full match.
+std::optional<Candidate> best_full_match(const std::optional<MatchState>& state) {
+  if (!state || state->cells.back().empty()) return std::nullopt;
+  return state->cells.back().candidates()[0];
+}
+
+// The calls with which the search walks a path. They write into states that
+// are used again, so one object serves all components matched against a query
+// and hands each call what the last one left behind. Every answer is checked
+// against match_component, which starts from a state of its own.
+class ReusedStates {
+ public:
+  ReusedStates(const Query& query, const CharMatchTable& table)
+      : query_(query), table_(table), out_(0, 0), scratch_(query.char_count, BEFORE_FIRST) {}
+
+  // match_folder's state for `name` below `parent`, valid until the next folder.
+  const MatchState& folder(std::string_view name, const MatchState& parent) {
+    match_folder(name, query_, parent, table_, out_);
+    EXPECT_EQ(out_, *match_component(name, query_, parent, false, table_)) << name;
+    return out_;
+  }
+
+  // Takes `state` across the separator step in place.
+  void step(std::string_view separator, MatchState& state) {
+    const MatchState expected = *match_component(separator, query_, state, false, table_);
+    match_step(separator, query_, table_, state);
+    EXPECT_EQ(state, expected) << separator;
+  }
+
+  // The state that the children of the folder `name` start from.
+  MatchState children(std::string_view name, const MatchState& parent) {
+    MatchState state = folder(name, parent);
+    step(STEP, state);
+    state.cells.back().clear();
+    return state;
+  }
+
+  // match_file's answer for `name` below `parent`. Neither the bounds worked
+  // out beforehand nor a floor just below the score may change it.
+  std::optional<Candidate> file(std::string_view name, const MatchState& parent) {
+    const std::optional<Candidate> best =
+        best_full_match(match_component(name, query_, parent, true, table_));
+    EXPECT_EQ(match_file(name, query_, parent, table_, scratch_), best) << name;
+    ascii_file_score_bounds(parent, bounds_);
+    EXPECT_EQ(match_file(name, query_, parent, table_, scratch_, MINUS_INFINITY, bounds_), best)
+        << name;
+    if (best) {
+      const double floor = std::nextafter(best->score, MINUS_INFINITY);
+      EXPECT_EQ(match_file(name, query_, parent, table_, scratch_, floor, bounds_), best) << name;
+    }
+    return best;
+  }
+
+ private:
+  const Query& query_;
+  const CharMatchTable& table_;
+  MatchState out_;  // starts with a single cell and grows with the first folder
+  MatchState scratch_;
+  std::vector<double> bounds_;
+};
+
 // The candidates of the full-match cell after matching `name` alone.
-std::vector<Candidate> full_matches(std::string_view query, std::string_view name) {
-  const std::optional<MatchState> state = match_path(Query(query), {name});
+std::vector<Candidate> full_matches(std::string_view query_text, std::string_view name) {
+  const Query query(query_text);
+  const CharMatchTable table = build_char_table(query);
+  const std::optional<MatchState> state = match_path(query, table, {name});
+  const MatchState root(query.char_count, BEFORE_FIRST);
+  EXPECT_EQ(ReusedStates(query, table).file(name, root), best_full_match(state));
   if (!state) return {};
   const auto candidates = state->cells.back().candidates();
   return {candidates.begin(), candidates.end()};
@@ -379,6 +448,14 @@
   // one further on does not.
   EXPECT_EQ(match_component("\\", query, root, false, table), step);
   EXPECT_EQ(match_component("x\\", query, root, false, table)->cells[1].candidates()[0].run, 0.0);
+  // The calls that reuse their states come to the same figures.
+  ReusedStates reused(query, table);
+  EXPECT_EQ(reused.folder("a", MatchState(query.char_count, BEFORE_FIRST)), root);
+  for (std::string_view separator : {STEP, std::string_view("\\")}) {
+    MatchState in_place = root;
+    reused.step(separator, in_place);
+    EXPECT_EQ(in_place, step) << separator;
+  }
   step.cells.back().clear();
 
   const std::optional<MatchState> file = match_component("b", query, step, true, table);
@@ -389,6 +466,7 @@
                        PATH_RUN_CARRY * RUN_GAIN + RUN_GAIN, positions({0, 2})}));
   EXPECT_EQ(file->cells[2].candidates()[0].score, 9.0);
   EXPECT_EQ(match_path(query, {"a", "b"}), file);
+  EXPECT_EQ(reused.file("b", step), best_full_match(file));
 }
 
 TEST(MatchComponent, EmptyNames) {
@@ -404,17 +482,24 @@
   MatchState expected = parent;
   for (MatchCell& cell : expected.cells) cell.add_to_scores(COMPONENT_PENALTY);
   EXPECT_EQ(*folder, expected);
+
+  ReusedStates reused(query, table);
+  EXPECT_FALSE(reused.file("", parent));
+  EXPECT_EQ(reused.folder("", parent), expected);
 }
 
 TEST(MatchComponent, FoldersAndTheStepAreNeverDropped) {
   const Query query("ab");
   const CharMatchTable table = build_char_table(query);
   const MatchState fresh(query.char_count, BEFORE_FIRST);
+  ReusedStates reused(query, table);
   for (std::string_view name : {"zzz", "b", "/"}) {
     EXPECT_FALSE(match_component(name, query, fresh, true, table)) << name;
+    EXPECT_FALSE(reused.file(name, fresh)) << name;
     const std::optional<MatchState> folder = match_component(name, query, fresh, false, table);
     ASSERT_TRUE(folder) << name;
     EXPECT_EQ(folder->pos, BEFORE_FIRST + char_count(name));
+    EXPECT_EQ(reused.folder(name, fresh), *folder) << name;
   }
 }
 
@@ -425,6 +510,9 @@
   const MatchState copy = parent;
   (void)match_component("ab", query, parent, true, table);
   (void)match_component("\u5317b", query, parent, false, table);
+  ReusedStates reused(query, table);
+  reused.file("ab", parent);
+  reused.folder("\u5317b", parent);
   EXPECT_EQ(parent, copy);
 }
 
@@ -462,14 +550,133 @@
       {"\U0001F600b", astral, false},
   };
   for (const Case& c : cases) {
-    const std::optional<MatchState> state = match_path(Query(c.query), {c.name}, c.is_file);
+    const Query query(c.query);
+    const CharMatchTable table = build_char_table(query);
+    const std::optional<MatchState> state = match_path(query, table, {c.name}, c.is_file);
     ASSERT_TRUE(state);
     EXPECT_EQ(state->pos, BEFORE_FIRST + char_count(c.name));
+    ReusedStates reused(query, table);
+    const MatchState root(query.char_count, BEFORE_FIRST);
+    if (c.is_file) {
+      EXPECT_EQ(reused.file(c.name, root), best_full_match(state));
+    } else {
+      EXPECT_EQ(reused.folder(c.name, root), *state);
+    }
   }
   for (std::string_view name : {std::string_view(astral), std::string_view(long_a)}) {
     EXPECT_TRUE(match_path(long_query, long_table, {name}, false));
   }
   EXPECT_FALSE(match_path(Query("ab"), {astral}));  // a file that cannot match
+}
+
+// ---- match_folder, match_step and match_file ----
+
+// After the first, most names reach fewer cells than the one before, so
+// whatever an earlier folder left in the state would stand out.
+TEST(MatchFolder, KeepsNothingOfTheFolderBefore) {
+  struct Case {
+    std::string_view name;
+    std::uint64_t reached;
+  };
+  const Case cases[] = {{"abc", 3}, {"ab", 2}, {"a", 1}, {"zzz", 0}, {"", 0}, {"abc", 3}};
+  const Query query("abc");
+  const CharMatchTable table = build_char_table(query);
+  const MatchState root(query.char_count, BEFORE_FIRST);
+  ReusedStates reused(query, table);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MatchState& state = reused.folder(c.name, root);
+    EXPECT_EQ(state.max_reached, c.reached);
+    ASSERT_EQ(state.cells.size(), query.char_count + 1);
+    for (std::uint64_t k = 0; k < state.cells.size(); ++k) {
+      EXPECT_EQ(state.cells[k].empty(), k > c.reached) << k;
+    }
+  }
+}
+
+TEST(MatchStep, WorksInPlace) {
+  struct Case {
+    std::string_view query, folder;
+  };
+  const Case cases[] = {
+      {"ab", "a"},       // the separator matches nothing: the streak only decays
+      {"ab", "ab"},      // a full match crosses the step as well
+      {"fo", "FOO"},     // two candidates in one cell
+      {"a/b", "a"},      // the slash extends the a
+      {"a\\b", "a"},     // and so does the backslash
+      {"bj", "\u5317"},  // a streak begun by a reading
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.query << " / " << c.folder);
+    const Query query(c.query);
+    const CharMatchTable table = build_char_table(query);
+    const MatchState root(query.char_count, BEFORE_FIRST);
+    ReusedStates reused(query, table);
+    for (std::string_view separator : {STEP, std::string_view("\\")}) {
+      MatchState state = reused.folder(c.folder, root);
+      reused.step(separator, state);
+      EXPECT_EQ(state.pos, char_count(c.folder));
+    }
+  }
+}
+
+TEST(MatchStep, TheSeparatorCanMatchTheQuery) {
+  const Query query("a/b");
+  const CharMatchTable table = build_char_table(query);
+  ReusedStates reused(query, table);
+  const MatchState children = reused.children("a", MatchState(query.char_count, BEFORE_FIRST));
+  EXPECT_EQ(children.max_reached, 2u);
+  ASSERT_FALSE(children.cells[2].empty());
+  EXPECT_EQ(children.cells[2].candidates()[0].positions, positions({0, 1}));
+  const std::optional<Candidate> file = reused.file("b", children);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->positions, positions({0, 1, 2}));
+}
+
+// The files of a folder share the working state; none may show in the next.
+TEST(MatchFile, KeepsNothingOfTheFileBefore) {
+  const Query query("ab");
+  const CharMatchTable table = build_char_table(query);
+  ReusedStates reused(query, table);
+  const MatchState parent = reused.children("a", MatchState(query.char_count, BEFORE_FIRST));
+  const std::optional<Candidate> b = reused.file("b", parent);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->score, 9.0);
+  for (std::string_view name : {"ab", "ba", "zzz", "", "a_xb", "\u5317b"}) {
+    reused.file(name, parent);
+    EXPECT_EQ(reused.file("b", parent), b) << "after " << name;
+  }
+}
+
+// From its best score on, a floor may turn the answer for an ASCII name into
+// none, but never into another one; other names are always scored.
+TEST(MatchFile, AFloorGivesTheBestMatchOrNone) {
+  struct Case {
+    std::string_view query, folder, name;
+  };
+  const Case cases[] = {
+      {"ab", "r", "ab"},  {"ab", "a", "b"},
+      {"a/b", "a", "b"},  {"fo", "r", "FOO"},
+      {"ab", "r", "axb"}, {"bj", "r", "\u5317\u4EAC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.query << " / " << c.name);
+    const Query query(c.query);
+    const CharMatchTable table = build_char_table(query);
+    ReusedStates reused(query, table);
+    const MatchState parent =
+        reused.children(c.folder, MatchState(query.char_count, BEFORE_FIRST));
+    const std::optional<Candidate> best = reused.file(c.name, parent);
+    ASSERT_TRUE(best);
+    MatchState scratch(query.char_count, BEFORE_FIRST);
+    for (double floor : {best->score, ascii_file_score_bound(parent), -MINUS_INFINITY}) {
+      const std::optional<Candidate> answer =
+          match_file(c.name, query, parent, table, scratch, floor);
+      if (answer || !is_ascii_name(c.name)) {
+        EXPECT_EQ(answer, best) << floor;
+      }
+    }
+  }
 }
 
 // ---- quick_reject and is_word_start ----
@@ -503,6 +710,14 @@
     MatchState parent(query.char_count, BEFORE_FIRST);
     parent.max_reached = c.max_reached;
     EXPECT_EQ(quick_reject(c.name, query, parent), c.rejected) << c.query << " / " << c.name;
+    // A rejected file has no state and no match; any other has a state.
+    const CharMatchTable table = build_char_table(query);
+    EXPECT_EQ(match_component(c.name, query, parent, true, table).has_value(), !c.rejected)
+        << c.query << " / " << c.name;
+    const std::optional<Candidate> best = ReusedStates(query, table).file(c.name, parent);
+    if (c.rejected) {
+      EXPECT_FALSE(best) << c.query << " / " << c.name;
+    }
   }
 }
 
@@ -568,17 +783,33 @@
     const Query query(c.query);
     const CharMatchTable table = build_char_table(query);
     MatchState state(query.char_count, BEFORE_FIRST);
+    ReusedStates reused(query, table);
     std::vector<MatchState> below;  // the state each folder's children start from
     for (std::string_view folder : c.folders) {
-      state = *match_component(folder, query, state, false, table);
-      state = *match_component("/", query, state, false, table);
-      state.cells.back().clear();
+      state = reused.children(folder, state);
       below.push_back(state);
     }
     const auto full = match_component(c.name, query, state, false, table);
     ASSERT_TRUE(full && !full->cells.back().empty());
     const double best = full->cells.back().candidates().front().score;
-    for (const MatchState& folder : below) EXPECT_LE(best, subtree_score_bound(folder));
+    std::vector<double> bounds;  // written anew for each folder
+    for (const MatchState& folder : below) {
+      EXPECT_LE(best, subtree_score_bound(folder));
+      ascii_file_score_bounds(folder, bounds);
+      ASSERT_EQ(bounds.size(), folder.cells.size());
+      // A full match grows out of a candidate of some cell, so the highest of
+      // the bounds by cell holds as well.
+      double by_cell = MINUS_INFINITY;
+      for (std::uint64_t k = 0; k < folder.query_len; ++k) {
+        if (folder.cells[k].empty()) continue;
+        by_cell = std::max(by_cell, subtree_score_bound(folder, k));
+        EXPECT_DOUBLE_EQ(bounds[k], ascii_file_score_bound(folder, k)) << k;
+      }
+      EXPECT_LE(best, by_cell);
+    }
+    const std::optional<Candidate> file = reused.file(c.name, state);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->score, best);
     if (is_ascii_name(c.name)) {
       EXPECT_LE(best, ascii_file_score_bound(state));
     }
